Several upload tests hand the store chunk sources that ignore how much buffer space the store offers. The breaking and held sources copy fixed amounts whatever the capacity is, and the overlong one reports 40 bytes even when it filled fewer. If the store ever reads through a smaller buffer, these tests corrupt memory or check bytes that were never supplied, instead of testing the upload path. Every source used here should stay within the offered space and report exactly what it wrote, while the existing checks keep their meaning. That behaviour should itself be tested, including with buffers smaller than a piece.

The store pulls a chunk's body through a callback that receives a buffer and a capacity. The contract is the usual one for a read function: write at most `capacity` bytes, return how many were written, return 0 at the end, and return a negative value when the connection fails. The lambda in the `chunk` helper follows it, because it takes the minimum of `capacity`, `piece` and the bytes that remain. The lambdas that individual tests write for themselves do not, and that is the bug I want to fix.

There are two forms of the mistake. In the overrun test, `source` fills `std::min<std::size_t>(capacity, 40)` bytes but always returns 40, so with a small buffer it reports bytes it never wrote. The others do not look at the capacity at all. `broken` fills 5 bytes, `breaksOff` copies 5000, and the source of the held chunk copies 10, and all three leave the capacity parameter unnamed.

Today this probably does no harm, because the store most likely reads through a buffer well above 5000 bytes. But the buffer size is the store's own choice, and none of these tests says that it depends on it. If that buffer shrinks, the tests themselves write out of bounds, and the resulting crash or odd digest looks like a store bug.

With a capacity of 4096, the present `breaksOff` copies 5000 bytes on its first call, which is 904 bytes past the space it was offered, and returns 5000. A source that keeps to the contract returns 4096 on each of the first 48 calls, then 3392, which makes 200000 bytes in all, and then -1. The store sees the same broken connection after the same bytes, only cut differently.

The overrun case is subtler. With a capacity of 16, the present lambda writes 16 characters and claims 40, so 24 of the bytes the store is told about lie outside the buffer. The test might still get `StoreError::Invalid`, but the data behind that answer was never supplied. A correct source gives 16, 16 and 8 bytes. The session stands at 10 of 36, so 26 bytes are left and the second piece already runs past the announced size. The refusal then rests on bytes that were really delivered.

I could put a `std::min` into each lambda, but three of them would then also need a position. A source that gives fewer bytes than it planned has to continue where it stopped, or it loses the rest. `broken` counts calls and the held source has a `first` flag, and neither can describe a partly delivered piece. Fixing them one at a time would mean writing the logic of the `chunk` helper again in each test.

So I take that logic out of `chunk` and make it a small struct, `PieceSource`, which holds the bytes, the largest piece, the value that ends the stream and the position `at`. The ending is 0 by default and -1 for a connection that breaks off. That covers the ordinary chunk, the overlong one and both broken ones, with one place that computes a count. `chunk` keeps its signature and still produces 73 pieces of 4093 bytes and a last one of 1212 for its 300001-byte example when the capacity is larger than a piece.

The struct owns its string instead of viewing one. The overrun and broken tests build their bytes from temporaries, so a view would dangle. The cost is a copy of at most a few hundred thousand bytes, and a second one when the source is stored in the `std::function` that `appendChunk` takes. In a test that does not matter.

That copy has a consequence. `appendChunk` takes a `const std::function&`, so passing a `PieceSource` directly means the store advances a copy, and the object in the test keeps `at` at 0. For most callers this is fine. For `breaksOff` I want to look at the position afterwards, so I pass it through `std::ref`, which needs `<functional>`.

Looking at the position allows a sharper check. A comment there says that the broken chunk delivered 200000 bytes before it failed, but the test does not verify it. If the store gave up early with an Io error for some other reason, the present expectations would still hold. Expecting `breaksOff.at` to be 200000 pins down that the failure came after all the good bytes. Those bytes end at 500001, inside the declared 700001, so the store has no reason to refuse any of them before the -1.

The held chunk needs its blocking step as well as the bytes, so its lambda stays and wraps a `PieceSource` with the first 10 bytes of `kWhole`. It signals and waits while the position is still 0, then delegates. After the first delivery the position is no longer 0, so the promise is set once even if a small buffer spreads the 10 bytes over several calls. With room for 10 or more bytes, the store gets 10 and then 0, exactly as now.

Since the other tests now lean on this struct, it deserves a test of its own. I drain it through a buffer that has 16 marker bytes behind the offered space, and after every call I expect the reported count to fit the capacity and everything after the count to be untouched. That catches both forms of the mistake: writing more than offered, and reporting a different amount from what was written.

Three cases are enough there, all on the 36 bytes of `kWhole` with pieces of 10. A capacity of 64 gives 10, 10, 10, 6 and then 0, so the piece is the limit. A capacity of 4 gives nine fours and then 0, so the capacity is the limit. A capacity of 7 with an ending of -1 gives five sevens, a single byte and then -1, which shows that a failing source still delivers its bytes first. In each case the collected text must equal `kWhole`, so a shorter piece loses nothing.

The opening comment of the file also needs mending. It says that the special cases use their own source lambdas and counts a wrong digest among the tests that bypass the helper, although `chunk` takes a digest argument for that. I reword it to say which tests call `appendChunk` directly and where their bytes come from. The expected errors and offsets in the existing tests stay as they are, because the streams they describe do not change when the buffer is large enough.

@@ -3,8 +3,9 @@
  * of a known string to appendChunk through the chunk helper, reads the session's position with
  * uploadOffset, restarts the store with reopen, and then checks the resulting entry, its blob and
  * the uploads folder. By default the helper claims the MD5 of the whole string, so calls on one
- * path address one session. Tests that need a wrong digest, a failing source or a second writer
- * call appendChunk directly with their own source lambdas.
+ * path address one session. Tests that need an overlong or failing source, or a chunk held open,
+ * call appendChunk directly. The bytes of every chunk come from a PieceSource, which keeps to the
+ * buffer space that the store offers.
  */
 #include "server/StoreFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -37,6 +39,27 @@
     return text;
 }
 
+// The body of a chunk as appendChunk pulls it. Each call copies at most min(capacity, piece,
+// remaining) bytes and returns how many it copied. Once everything is out it returns `ending`: 0
+// ends the chunk, -1 is a connection that breaks off. A std::function made from a PieceSource
+// works on a copy; pass std::ref to read `at` afterwards.
+struct PieceSource {
+    std::string bytes;
+    std::size_t piece = SIZE_MAX;
+    long ending = 0;
+    std::size_t at = 0; // bytes given so far
+
+    long operator()(char* buffer, std::size_t capacity)
+    {
+        if (at == bytes.size())
+            return ending;
+        const std::size_t count = std::min({ capacity, piece, bytes.size() - at });
+        std::copy_n(bytes.data() + at, count, buffer);
+        at += count;
+        return static_cast<long>(count);
+    }
+};
+
 class ServerStoreUpload : public StoreFixture {
 protected:
     // Sends one chunk of `whole` as the HTTP layer does: the bytes from `offset`, `length` long, in
@@ -47,18 +70,9 @@
     {
         // substr clamps length to what is left, so a range running past the end just yields fewer
         // bytes.
-        const std::string bytes = whole.substr(static_cast<std::size_t>(offset), length);
-        std::size_t at = 0;
-        // Pull-style reader. Each call copies at most min(capacity, piece, remaining) bytes and
-        // returns 0 once everything is out, which ends the chunk. With piece 4093 and 300001
-        // bytes, and a larger capacity, the store sees 73 pieces of 4093 bytes and a last one of
-        // 1212.
-        auto source = [&](char* buffer, std::size_t capacity) -> long {
-            const std::size_t count = std::min({ capacity, piece, bytes.size() - at });
-            std::copy_n(bytes.data() + at, count, buffer);
-            at += count;
-            return static_cast<long>(count);
-        };
+        // With piece 4093 and 300001 bytes, and a larger capacity, the store sees 73 pieces of 4093
+        // bytes and a last one of 1212.
+        PieceSource source { whole.substr(static_cast<std::size_t>(offset), length), piece };
         // Uploads as alice into her own area unless another user is given. The declared total is
         // whole.size(), and the digest defaults to that of the whole string.
         return store->appendChunk(as ? *as : alice, mine(alice), path, key(path), md5.empty() ? md5Of(whole) : md5,
@@ -193,28 +207,54 @@
     EXPECT_EQ(chunk(path, kWhole, 0, 4, "not-a-digest").failure().error, StoreError::Invalid);
 }
 
+// The other tests rely on their source: it must never write past the space it is offered, must
+// report just what it wrote, and must lose no byte when that space is smaller than a piece.
+TEST_F(ServerStoreUpload, TheTestSourceKeepsToTheSpaceItIsOffered)
+{
+    std::vector<long> counts;
+    std::string taken;
+    // Calls the source until it ends. Each call is offered `capacity` bytes of a buffer that has 16
+    // more behind them, all filled with a character that kWhole does not contain.
+    auto drain = [&](PieceSource source, std::size_t capacity) {
+        counts.clear();
+        taken.clear();
+        for (;;) {
+            std::string buffer(capacity + 16, '#');
+            counts.push_back(source(buffer.data(), capacity));
+            const auto count = static_cast<std::size_t>(std::max(counts.back(), 0L));
+            ASSERT_LE(count, capacity);
+            EXPECT_EQ(buffer.substr(count), std::string(buffer.size() - count, '#'));
+            if (count == 0)
+                return;
+            taken.append(buffer, 0, count);
+        }
+    };
+
+    // Room for more than a piece: the piece is the limit.
+    drain({ kWhole, 10 }, 64);
+    EXPECT_EQ(counts, (std::vector<long> { 10, 10, 10, 6, 0 }));
+    EXPECT_EQ(taken, kWhole);
+    // Room for less than a piece: the capacity is, and the rest of the piece follows.
+    drain({ kWhole, 10 }, 4);
+    EXPECT_EQ(counts, (std::vector<long> { 4, 4, 4, 4, 4, 4, 4, 4, 4, 0 }));
+    EXPECT_EQ(taken, kWhole);
+    // A source that breaks off gives all its bytes first.
+    drain({ kWhole, 10, -1 }, 7);
+    EXPECT_EQ(counts, (std::vector<long> { 7, 7, 7, 7, 7, 1, -1 }));
+    EXPECT_EQ(taken, kWhole);
+}
+
 TEST_F(ServerStoreUpload, ChunksThatOverrunOrBreakOffChangeNothing)
 {
     const std::vector<std::string> path = { "Memo", "x.bin" };
     ASSERT_TRUE(chunk(path, kWhole, 0, 10));
     // More bytes than the announced size are refused and not kept.
-    auto source = [sent = false](char* buffer, std::size_t capacity) mutable -> long {
-        if (sent)
-            return 0;
-        sent = true;
-        std::fill_n(buffer, std::min<std::size_t>(capacity, 40), 'z');
-        return 40;
-    };
+    PieceSource source { std::string(40, 'z') };
     EXPECT_EQ(
         store->appendChunk(alice, mine(alice), path, key(path), md5Of(kWhole), 36, 10, source, {}).failure().error,
         StoreError::Invalid);
-    // A connection that breaks off mid-chunk.
-    auto broken = [calls = 0](char* buffer, std::size_t) mutable -> long {
-        if (++calls > 1)
-            return -1;
-        std::fill_n(buffer, 5, 'q');
-        return 5;
-    };
+    // A connection that breaks off mid-chunk, after 5 bytes.
+    PieceSource broken { std::string(5, 'q'), SIZE_MAX, -1 };
     EXPECT_EQ(
         store->appendChunk(alice, mine(alice), path, key(path), md5Of(kWhole), 36, 10, broken, {}).failure().error,
         StoreError::Io);
@@ -248,23 +288,16 @@
     ASSERT_EQ(chunk(path, whole, 0, 300'001, {}, nullptr, 4093)->received, 300'001);
     partHolds(300'001);
     // A chunk that breaks off after crossing the grid leaves the session where it was.
-    std::size_t sent = 0;
-    // Supplies 40 pieces of 5000 bytes (200000 in all) from offset 300001, then fails with -1.
-    auto breaksOff = [&](char* buffer, std::size_t) -> long {
-        if (sent >= 200'000)
-            return -1;
-        const std::size_t count = 5'000;
-        std::copy_n(whole.data() + 300'001 + sent, count, buffer);
-        sent += count;
-        return static_cast<long>(count);
-    };
+    // Supplies 200000 bytes from offset 300001 in pieces of at most 5000, then fails with -1.
+    PieceSource breaksOff { whole.substr(300'001, 200'000), 5'000, -1 };
     EXPECT_EQ(store
                   ->appendChunk(alice, mine(alice), path, key(path), md5Of(whole),
-                      static_cast<std::int64_t>(whole.size()), 300'001, breaksOff, {})
+                      static_cast<std::int64_t>(whole.size()), 300'001, std::ref(breaksOff), {})
                   .failure()
                   .error,
         StoreError::Io);
     // The broken chunk is not kept even though it delivered 200000 bytes first.
+    EXPECT_EQ(breaksOff.at, 200'000u);
     EXPECT_EQ(store->uploadOffset(alice.id, key(path), md5Of(whole)), 300'001);
     // 262143 bytes one byte per call, ending at 300001 + 262143 = 562144.
     ASSERT_EQ(chunk(path, whole, 300'001, 262'143, {}, nullptr, 1)->received, 562'144);
@@ -365,15 +398,14 @@
     // The worker opens a chunk and blocks inside its source until release, so the session stays
     // busy.
     std::thread slow([&] {
-        bool first = true;
-        auto source = [&](char* buffer, std::size_t) -> long {
-            if (!first)
-                return 0;
-            first = false;
-            inside.set_value();
-            go.wait();
-            std::copy_n(kWhole.data(), 10, buffer);
-            return 10;
+        PieceSource bytes { kWhole.substr(0, 10) };
+        auto source = [&](char* buffer, std::size_t capacity) -> long {
+            // Only before the first byte, however many calls the ten bytes take.
+            if (bytes.at == 0) {
+                inside.set_value();
+                go.wait();
+            }
+            return bytes(buffer, capacity);
         };
         auto result
             = store->appendChunk(alice, mine(alice), path, key(path), md5Of(kWhole), 36, 0, source, EntryMeta {});
